When a user drags files over a window, nothing shows which window will take them. A drag of several files is accepted just like a single one. Only after the drop is the whole lot refused, and then only in the log, so the user sees nothing happen.

While files are dragged over a window, frame its client area, inside its scroll bars and status bar. A single file and several files must look clearly different, and not by colour alone. The frame goes away when the drag leaves or the files are dropped. What a drop does today stays as it is.

CtrlFilter handles drags in two cases. On QEvent::DragEnter it calls acceptProposedAction() whenever the mime data has URLs, however many there are. On QEvent::Drop it calls drop(), which is the first place that counts them: exactly one name goes to drgDrp.fName and a QKSYSWIN_EV_DROP is posted, while any other count only produces a log line. Between those two events the window gives the user no sign at all.

Two example drags show the gap. If I drag one file, the enter is accepted, the drop stores the name and the owner is told. If I drag two files, the enter is accepted in exactly the same way, so the pointer promises a drop. The drop then logs "WM_DROPFILES ddCnt: 2, Multiple files not supported" and returns. Nothing on the screen separates the two cases, before or after the drop.

It is also unclear which window is the target. Each filter carries its own win_ and posts to that record, and a sub-tab page has a record and a top widget of its own. A page inside a main window therefore probably takes the file for itself, although the user sees one surface. A frame around the canvas of the window that received the enter answers that question too.

The obvious alternative is to refuse the enter event when there is more than one URL, so that the pointer shows the forbidden sign. I decide against it because it changes what happens to the drop. As far as I know, Qt delivers a drop only to a widget that accepted the enter, so the log line for several files would no longer be written. Keeping the acceptance as it is and adding a picture leaves the drop path alone.

QRubberBand would be a ready-made overlay, but its look depends on the style, some styles tint the whole area, and it has no second appearance for a refused drag. A small widget of my own, DropMark, is enough. It masks itself to a ring 4 pixels wide, so the controls under its middle stay readable and only the ring has to be painted. It fills the ring with the palette's highlight colour for one file, and with a red diagonal hatch for several. The hatch matters because colour alone would not reach every user.

The overlay must not disturb the drag it reports. It sets Qt::WA_TransparentForMouseEvents, and Qt skips such widgets when it looks for the child under the pointer. Without that attribute, the ring could become the widget found at the edge of the canvas. The mark also sets an accessible name for each state, in the same spirit as the names the controls and scroll bars already get.

The control set is declared in a header that other modules use, so I do not want a new member there for something only this file needs. The mark is a direct child of the canvas with the object name "dropmark", and a helper looks it up by that name. The lookup uses Qt::FindDirectChildrenOnly. A recursive search from a parent window's canvas could otherwise find the mark of a sub-tab page placed inside it. Controls are named "id" plus a number, so the names do not collide.

The geometry belongs in qksyswinStatBarLayout. That function already knows how much height the status bar takes and how wide the scroll bars are, and the filter already calls it on every resize. Giving the mark the rectangle from 0, 0 to area.width() - vw by bottom - hh keeps it off the bars. If the canvas changes size during a drag, the frame follows without more code. On a canvas of 400 by 300 with no bars, the mark covers 400 by 300 and the open middle is 392 by 292.

The mark is made on the first drag that brings a file, so a window nobody drags onto never gets the extra child. Its constructor hides it explicitly. markDrag() lays it out before showing it, because the layout function also raises it above controls that may have been raised since the last drag. The mask is computed in resizeEvent, which Qt delivers at the latest when a hidden widget is shown, so the ring is right on first sight.

The order inside the drop case matters. qksyswinPost dispatches at once when the window's owner is the GUI thread, so the program's callback may run inside drop(). If that callback opened a message box, a frame still showing would stay behind it until the box closed. If it ended the window, touching the mark afterwards would be wrong. So the frame is taken down before drop() is called, and nothing follows the call except the return.

A drag can also end without a drop, when the pointer moves away or the user cancels. Qt sends a leave event for both, so the new QEvent::DragLeave case hides the frame and then lets the event go on as before. Moving onto a child that accepts drops itself also sends a leave to the outer target. The frame then disappears exactly while this window is not the one that would receive the drop.

Data without URLs gives a count of 0, and so does an empty URL list. For 0 the mark is hidden if it exists and is not created if it does not, so dragging plain text shows no frame. Acceptance still depends on hasUrls() alone. qksyswinCtrlGet can return null for a window whose set is stale, and markDrag() then does nothing, which is the same caution the resize case already takes.

The mark has to go when the controls go, because the canvas may live on after them. destroyOnGui deletes it right after the filter, through the same lookup. The lookup returns null when the canvas is already gone, and deleting a null pointer is harmless. If the canvas is destroyed first, the mark goes with it as its child.

A test should send an enter with one URL to the top widget and find a visible "dropmark" with the accessible name for a taken file, then send a leave and find it hidden. With two URLs, the enter must still be accepted, the accessible name must be the other one, and the drop must still leave drgDrp.fName alone. Resizing the canvas during the drag should move the frame's edges with it. A last case should check that the frame is already hidden when the drop callback runs.

@@ -1,7 +1,8 @@
 // qksyswinctrl: the controls of a window on Qt (see the header). Creates and
 // releases every control of a window in the fixed order, keeps the window's
 // scroll bars and status bar at their edges when the window is resized, takes
-// one dropped file, and holds the helpers the control modules share.
+// one dropped file (with a frame around the canvas while files are dragged over
+// the window), and holds the helpers the control modules share.
 //
 // Control notifications. A Qt signal of a control becomes
 // qksyswinNotify(window, control id, notification code); the dispatcher turns
@@ -38,7 +39,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -64,8 +69,58 @@
     return s;
 }
 
-// Keeps the scroll bars and the status bar at the canvas edges and takes
-// dropped files for the window.
+// The frame around the canvas while files are dragged over the window: solid
+// in the highlight colour when the drop will be taken, hatched red when it
+// will be refused. Only the ring is part of the widget (mask), and it is
+// transparent for the mouse, so it never becomes the target of the drag.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("dropmark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void setTaken(bool taken)
+    {
+        taken_ = taken;
+        setAccessibleName(taken ? QStringLiteral("file will be taken")
+                                : QStringLiteral("only one file can be dropped"));
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const QRect inner = rect().adjusted(kWidth, kWidth, -kWidth, -kWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), taken_ ? QBrush(palette().color(QPalette::Highlight))
+                                  : QBrush(Qt::red, Qt::BDiagPattern));
+    }
+
+private:
+    static constexpr int kWidth = 4;   // pixels
+    bool taken_ = true;
+};
+
+// The drop frame of a window, or null before the first drag made it. Direct
+// children only: the canvas of a sub-tab page has a frame of its own.
+DropMark* dropMark(const qksyswinCtrlSet& set)
+{
+    if (!set.canvas) return nullptr;
+    return static_cast<DropMark*>(
+        set.canvas->findChild<QWidget*>(QStringLiteral("dropmark"), Qt::FindDirectChildrenOnly));
+}
+
+// Keeps the scroll bars and the status bar at the canvas edges, frames the
+// canvas while files are dragged over it and takes dropped files for the window.
 class CtrlFilter : public QObject {
 public:
     CtrlFilter(qkwinInfo* win, QObject* parent) : QObject(parent), win_(win) {}
@@ -79,13 +134,18 @@
             break;
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
+            markDrag(static_cast<int>(e->mimeData()->urls().size()));
             if (e->mimeData()->hasUrls()) {
                 e->acceptProposedAction();
                 return true;
             }
             break;
         }
+        case QEvent::DragLeave:
+            markDrag(0);
+            break;
         case QEvent::Drop:
+            markDrag(0);   // first: the drop callback may run inside drop()
             drop(static_cast<QDropEvent*>(event));
             return true;
         default:
@@ -95,6 +155,22 @@
     }
 
 private:
+    // Shows the drop frame for a drag of this many files; 0 hides it.
+    void markDrag(int files)
+    {
+        qksyswinCtrlSet* set = qksyswinCtrlGet(win_);
+        if (set == nullptr) return;
+        DropMark* mark = dropMark(*set);
+        if (files == 0) {
+            if (mark != nullptr) mark->hide();
+            return;
+        }
+        if (mark == nullptr) mark = new DropMark(set->canvas);
+        mark->setTaken(files == 1);
+        qksyswinStatBarLayout(win_, *set);   // places and raises it
+        mark->show();
+    }
+
     // Exactly one file: its name goes to drgDrp and the owner is told; more
     // than one is refused as a whole.
     void drop(QDropEvent* e)
@@ -196,6 +272,7 @@
         qksyswinCtrlSet& set = it->second;
         qksyswinTabDestroy(win, set);
         delete set.filter.data();
+        delete dropMark(set);
         deleteAll(set.btn);
         deleteAll(set.stat);
         deleteAll(set.edit);
@@ -686,4 +763,9 @@
         set.hbar->setGeometry(0, bottom - hh, area.width() - vw, hh);
         set.hbar->raise();
     }
-}
+    // The drop frame encloses what the bars leave free, above the controls.
+    if (DropMark* mark = dropMark(set)) {
+        mark->setGeometry(0, 0, area.width() - vw, bottom - hh);
+        mark->raise();
+    }
+}
